Fetching the profile list does more memory work than it needs, on both sides of the Binder call. The stub knows all the names before it writes the reply, yet it lets the reply parcel grow while writing. The proxy reads how many names will follow, yet it lets the caller's vector grow while appending. Both costs rise with the number of profiles. Each side should make room for the whole list up front. A count in a damaged reply must not cause a huge allocation. The reply's bytes, returned statuses, appended names and log texts must stay the same.

`getProfileList` is the operation here whose cost depends on how much the device holds, so it is where a performance improvement makes sense. In the stub, `onGetProfileList` has the full `names` vector once `service.getProfileList(names)` returns. It then writes the count straight away and goes through the names in a loop, without telling the parcel how much is coming. A `Parcel` that runs out of capacity has to enlarge its buffer, and that can mean copying what is already in it. A long list probably goes through several such steps.

The proxy has the mirror image of this problem. It reads `count` from the reply and enters the loop without using that number to prepare `names`. The vector is appended to and never cleared, so it grows by the standard library's usual steps, and each step moves every string it already holds, including those the caller had before the call. One reservation before the loop replaces those steps.

The count in the reply cannot be used as it stands, because the function already treats a reply as something that may be corrupt. Passing a wild count to `reserve` would turn a reply that today ends in a status code into an attempt to allocate an enormous block. The reply itself gives a sound limit. A C string in a parcel takes at least four bytes, since its terminating null is padded to a multiple of four. The remaining bytes divided by four are therefore an upper bound on the names that can follow, and I reserve for the smaller of the two numbers. The bound counts the status as if it were a name, which costs at most one spare slot.

On the stub side the exact size is easy to compute: four bytes for the count, four for the status, and the padded size of each name. I put the padding rule into a small `constexpr` function, `cStringBytes`, and use it on both sides, so the proxy's minimum and the stub's sum cannot drift apart. The capacity is requested relative to `dataPosition()`, because writing starts there. A `std::string` with an embedded null is counted at its full `size()` although less of it is written as a C string, so the result is only a little unused capacity. `setDataCapacity` does not change the data, so the reply carries the same bytes as before.

Take 20 names of 11 characters each. Each takes 12 bytes, so the stub now asks for 240 plus 8, which is 248 bytes, before its first write. Today it asks for nothing and the parcel grows as it fills. On the proxy side, 244 bytes remain after the count, which allows 61 names. The smaller number is 20, so an empty vector gets room for 20 strings at once.

Now take a damaged reply that announces 1,000,000 names with 12 bytes left. The new lines reserve three slots beyond the current size, not a million. The loop is unchanged and still compares the available bytes with the size of a status, so the result is the same as today. A count of zero or less skips the reservation, which also keeps a negative number from being converted to a huge `size_t`.

Dropping the debug line for each name would probably save more time, but the texts in this file are meant for people who read the logs, so they stay. Writing all names as one block would change the reply format, which the other side of Binder depends on. Reserving exactly has one small drawback: a caller that collects several lists in one vector may pay for one reallocation per call, which is still bounded.

Tests should pin down that a normal list arrives in order behind names the vector already held, and that an empty list returns the service's status. They should also check that a short reply with a very large count returns `STATUS_CORRUPT_DATA` and keeps the names read before the fault. A stub test can compare the reply's content for names of 3 and 4 characters, where the padded size goes from 4 to 8 bytes.

@@ -9,6 +9,8 @@
 
 #include <log/log.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "managers/ManagerCall.h"
@@ -72,6 +74,14 @@
 constexpr ProxyRow kEnableWakeup = {ENABLE_WAKEUP, "Bp::enableWakeup", "enable() error: %s"};
 constexpr ProxyRow kDisableWakeup = {DISABLE_WAKEUP, "Bp::disableWakeup", "disable() error: %s"};
 
+// The bytes that a C string of `length` characters takes in a parcel: the characters and the null
+// behind them, padded to a multiple of four. Even an empty string takes four.
+constexpr size_t cStringBytes(size_t length) {
+    return (length + 1 + 3) / 4 * 4;
+}
+static_assert(cStringBytes(0) == 4 && cStringBytes(3) == 4 && cStringBytes(4) == 8,
+              "padded to a multiple of four");
+
 }  // namespace
 
 // ---- proxy ----
@@ -160,7 +170,8 @@
 
 // The reply holds a count, then that many C strings, then the status. names is appended to and
 // never cleared; on a corrupt reply it keeps the names read so far. For example, count 2, then "a"
-// and "b", then 0 gives names a and b and returns 0.
+// and "b", then 0 gives names a and b and returns 0. Room for the names is made once, before the
+// first is read.
 int BpHandBiometricManagerService::getProfileList(std::vector<std::string>& names) {
     Call call(kGetProfileList);
     // A failed transaction returns its status before anything is read, leaving names untouched.
@@ -168,8 +179,16 @@
     if (status != STATUS_NO_ERROR) {
         return status;
     }
-    // A count of 0 or less skips the loop and the check after it, going straight to the status.
+    // A count of 0 or less skips the reservation, the loop and the check after it, going straight
+    // to the status.
     const int32_t count = call.reply.readInt32();
+    if (count > 0) {
+        // A corrupt reply may announce any count, so the room is limited to the names that the
+        // remaining bytes can hold. For example, 12 bytes make room for three at most.
+        const size_t announced = static_cast<size_t>(count);
+        const size_t possible = call.reply.dataAvail() / cStringBytes(0);
+        names.reserve(names.size() + std::min(announced, possible));
+    }
     for (int32_t i = 0; i < count; ++i) {
         // The last number of a reply is the status: its bytes must not become a name.
         const bool onlyStatus = call.reply.dataAvail() <= sizeof(int32_t);
@@ -226,6 +245,14 @@
     std::vector<std::string> names;
     int status = service.getProfileList(names);
     const int32_t count = static_cast<int32_t>(names.size());
+    // Everything that the reply will hold is known here, so its buffer is allocated once instead of
+    // growing with the names: the count and the status, then each name with its padding. A name
+    // with a null inside is written shorter than counted, which only leaves room unused.
+    size_t replyBytes = 2 * sizeof(int32_t);
+    for (const std::string& name : names) {
+        replyBytes += cStringBytes(name.size());
+    }
+    reply.setDataCapacity(reply.dataPosition() + replyBytes);
     reply.writeInt32(count);
     for (int32_t i = 0; i < count; ++i) {
         // The proxy's prefix in the stub's text is known to log readers; it stays.
